The chart file round-trip test compares class, point values and two saves of the same chart. A setting that is missing from the file altogether goes unnoticed, because both saves lack it in the same way. For the error, high-low, box, histogram, line point, bar join and image series, the test should also confirm that the loaded series has the main settings of the saved one, pens included. It should fail if a sample for those types changes none of the compared settings. The image point series should get a round trip of its own, with its transparency switched on.

The round-trip test saves a chart, loads it into a new one and saves that again, in binary and in text form. It requires the same class, the same point count, equal values in the value lists and finally two identical byte streams. The comment above the test says that the second save exposes any property that loading drops or resets. That is true only for properties that reach the file in the first place.

If a property is never written, the first file lacks it, the loaded series keeps its constructor value, and the second file lacks it too. The two streams are then identical although the user's setting is lost. This is probably the easiest mistake to make when a series type gains a property, because nothing else in the test looks at the loaded settings.

The high-low sample shows this with real values. It sets Transparency to 40, and THighLowSeries starts with Transparency at 0. If Transparency were missing from the saved form, the loaded series would report 0, both saves would still match, and the present test would pass. With a direct comparison, the saved side lists Transparency as 40 and the loaded side lists it as 0, so the test fails and prints both lists.

So I want to read the settings from the series objects themselves, once from the original and once from the loaded one. I do this with one function, StoredSettings, which turns a series into a list of names and values. The test compares the two lists with a single EXPECT_EQ. GoogleTest prints vectors of pairs, so a failure shows the name next to the value, and I need no message for each property.

The alternative is to give each sample its own checking function with the expected numbers. That would repeat each literal, once in the set-up and once in the check, and the two could drift apart. Comparing the loaded series with the original keeps the set-up as the only place where a value is chosen. A later change of a sample then needs no matching change in an expectation.

Values are held as double. Colours are 32-bit integers, and enumerations, flags and widths are small, so the conversion is exact. Position and WhiskerLength are doubles already. Exact equality is therefore the right comparison, and it matches the way the test compares the points.

StoredSettings picks the type with dynamic_cast and uses the base classes where they carry the properties. TCustomErrorSeries serves both error types, TCustomBoxSeries serves both box types, and TCustomImagePointSeries serves the image point and delta point series. The checks are separate if statements rather than an else chain, because a delta point series has to contribute ImageTransparent from its base as well as its own ImageStyle.

Pens get a small helper that lists colour, width, style and visibility under the name of the owning property. Visibility belongs in that list because the histogram sample turns LinesPen on. A pen that comes back with the right colour but hidden would be a real loss for a saved chart.

A comparison of this kind can also be empty of meaning. If a sample leaves the listed settings at their constructor values, the loaded series matches whether or not anything was stored. To prevent that, Make records the settings right after the series joins the chart, before the set-up changes anything. The test then requires the finished sample to differ from that record. StartSettings is a variable in the test's unnamed namespace, and Make overwrites it for each new series, so the binary and text passes do not mix.

That rule affects the horizontal box sample, which so far changes only the style of the ExtrOut pointer here. I leave the pointer style out of the list, so it stays covered by the byte comparison. To give the sample something to compare, I set the median pen width to 3 and the whisker pen colour to red. Both pens have their own setters on TCustomBoxSeries, and I expect both to be part of the saved form.

The histogram sample gets a pen colour for a similar reason. It makes LinesPen visible, but whether that pen starts hidden still has to be checked. A navy separator pen differs from the plain black starting colour I expect, so the sample does not depend on the initial visibility. For the high-low sample I also change the width of the high pen and the colour of the low pen, since these are two separate pens that could be confused when a file is read.

TImagePointSeries is a registered series type that deserves its own entry beside the delta point series, because ImageTransparent is a setting neither image sample turns on. The new sample fills six points and switches it on. ImageTransparent starts as false, so the start list holds 0 and the sample's list holds 1. The loaded series must then also give 1. The picture stays at its default, which the series is meant to leave out of the file.

A type without a branch in StoredSettings returns an empty list. For those types the test skips the check against the starting values, and comparing two empty lists passes, so they rely on the class, value and byte checks exactly as before. I accept this instead of failing on an empty list, because a type can then be added to the table before its settings are listed. The comment on StoredSettings says so.

What has to be pinned down is that the loaded list equals the saved list in both file forms, and that the saved list differs from the starting list. I place the settings comparison after the point values and before the second save, so a lost setting is reported by name even when the byte comparison also fails. I also correct the comment above the test, because it now has to say that the second save covers stored properties and that the direct comparison covers the missing ones.

@@ -25,6 +25,57 @@
 
 using TSetUp = std::function<TChartSeries*(TChart*)>;
 
+// Setting names with their values. Colours, enumerations, flags and widths all fit a double
+// exactly, so one list type serves every kind of setting.
+using TSettings = std::vector<std::pair<std::string, double>>;
+
+// Lists the parts of a pen under the name of the property that holds it.
+void AddPen(TSettings& Out, const std::string& Name, const TChartPen* Pen) {
+    Out.emplace_back(Name + ".Color", Pen->Color());
+    Out.emplace_back(Name + ".Width", Pen->Width());
+    Out.emplace_back(Name + ".Style", Pen->Style());
+    Out.emplace_back(Name + ".Visible", Pen->Visible());
+}
+
+// Reads the settings a chart file must bring back for this series. The checks are no else chain,
+// so a type also lists what its base class stores. A type without an entry here gives an empty
+// list and is covered by the byte comparison only.
+TSettings StoredSettings(TChartSeries* Series) {
+    TSettings out;
+    if (auto* s = dynamic_cast<TCustomErrorSeries*>(Series)) {
+        out.emplace_back("ErrorWidth", s->ErrorWidth());
+        out.emplace_back("ErrorStyle", s->ErrorStyle());
+        out.emplace_back("ErrorWidthUnits", s->ErrorWidthUnits());
+        AddPen(out, "ErrorPen", s->ErrorPen());
+    }
+    if (auto* s = dynamic_cast<THighLowSeries*>(Series)) {
+        out.emplace_back("Transparency", s->Transparency());
+        out.emplace_back("LowBrush.Color", s->LowBrush()->Color());
+        out.emplace_back("LowBrush.Style", s->LowBrush()->Style());
+        AddPen(out, "HighPen", s->HighPen());
+        AddPen(out, "LowPen", s->LowPen());
+    }
+    if (auto* s = dynamic_cast<TCustomBoxSeries*>(Series)) {
+        out.emplace_back("Position", s->Position());
+        out.emplace_back("WhiskerLength", s->WhiskerLength());
+        AddPen(out, "MedianPen", s->MedianPen());
+        AddPen(out, "WhiskerPen", s->WhiskerPen());
+    }
+    if (auto* s = dynamic_cast<THistogramSeries*>(Series)) AddPen(out, "LinesPen", s->LinesPen());
+    if (auto* s = dynamic_cast<TMyPointSeries*>(Series)) AddPen(out, "LinesPen", s->LinesPen());
+    if (auto* s = dynamic_cast<TBarJoinSeries*>(Series)) AddPen(out, "JoinPen", s->JoinPen());
+    if (auto* s = dynamic_cast<TImageBarSeries*>(Series))
+        out.emplace_back("ImageTiled", s->ImageTiled());
+    if (auto* s = dynamic_cast<TCustomImagePointSeries*>(Series))
+        out.emplace_back("ImageTransparent", s->ImageTransparent());
+    if (auto* s = dynamic_cast<TDeltaPointSeries*>(Series))
+        out.emplace_back("ImageStyle", s->ImageStyle());
+    return out;
+}
+
+// The settings of the series Make built last, as they were before its set-up changed them.
+TSettings StartSettings;
+
 // Builds the series with C as its constructor argument and attaches it with SetParentChart, so it
 // is in C's series list when the chart is saved. Every type gets the same name, so a failure comes
 // only from the type's own properties and data.
@@ -32,6 +83,8 @@
     auto* s = new T(C);
     s->SetName("Series1");
     s->SetParentChart(C);
+    // Read after joining the chart, since that may already change the series.
+    StartSettings = StoredSettings(s);
     return s;
 }
 
@@ -46,7 +99,9 @@
 
 // For both binary and text form, the chart is saved, loaded into a new chart and saved again. The
 // test requires the same class, count and every value, and then two identical byte streams. The
-// second save exposes any property that loading drops or resets.
+// second save exposes any stored property that loading drops or resets. A property missing from
+// both files leaves the streams identical, so the settings that StoredSettings lists are also
+// compared directly between the saved and the loaded series.
 TEST_P(StatFilesTest, RoundTripByteIdenticalWithData) {
     for (bool asText : {false, true}) {
         // A fresh chart on each pass keeps the binary pass's series out of the text pass.
@@ -56,6 +111,12 @@
         TChartSeries* s = GetParam().second(chart.get());
         // Taken from the original series before saving, for comparison after loading.
         const int points = s->Count();
+        const TSettings settings = StoredSettings(s);
+        // A set-up that leaves every listed setting at its starting value would match after loading
+        // even if the file held none of them.
+        if (!settings.empty()) {
+            EXPECT_NE(settings, StartSettings) << "the set-up changes no listed setting";
+        }
         TMemoryStream first;
         SaveChartToStream(chart.get(), &first, true, asText);
         // Rewinds so loading reads from the first byte that was written.
@@ -77,6 +138,9 @@
             for (int i = 0; i < points; ++i)
                 EXPECT_EQ(back->ValuesList()->Get(l)->Value(i), s->ValuesList()->Get(l)->Value(i))
                     << l << " " << i;
+        // Compared by name and value, so a setting that never reached the file shows up here
+        // although both saves agree.
+        EXPECT_EQ(StoredSettings(back), settings) << (asText ? "text" : "binary");
         // Saved from the loaded chart with the same arguments as the first save, so any difference
         // comes from loading.
         TMemoryStream second;
@@ -119,6 +183,10 @@
                                                                 // back unchanged.
                                                                 s->SetTransparency(40);
                                                                 s->LowBrush()->SetStyle(bsSolid);
+                                                                // The two line pens differ from each other, so
+                                                                // swapped pens would show.
+                                                                s->HighPen()->SetWidth(2);
+                                                                s->LowPen()->SetColor(clRed);
                                                                 return s;
                                                             }},
                              std::pair<const char*, TSetUp>{"Box",
@@ -138,6 +206,10 @@
                                                                 // The extreme outlier pointer style is a sub-object
                                                                 // setting that must survive.
                                                                 s->ExtrOut()->SetStyle(psDiamond);
+                                                                // The median and whisker pens are stored apart from
+                                                                // the box's own pen.
+                                                                s->MedianPen()->SetWidth(3);
+                                                                s->WhiskerPen()->SetColor(clRed);
                                                                 return s;
                                                             }},
                              std::pair<const char*, TSetUp>{"Histogram",
@@ -147,6 +219,9 @@
                                                                 // The separator pen visibility must survive
                                                                 // alongside the bars.
                                                                 s->LinesPen()->SetVisible(true);
+                                                                // The colour changes too, so the sample does not
+                                                                // rely on the pen starting hidden.
+                                                                s->LinesPen()->SetColor(clNavy);
                                                                 return s;
                                                             }},
                              std::pair<const char*, TSetUp>{"PointFigure",
@@ -222,6 +297,16 @@
                                                                 s->FillSampleValues(4);
                                                                 // Tiling of the bar image must round-trip.
                                                                 s->SetImageTiled(true);
+                                                                return s;
+                                                            }},
+                             std::pair<const char*, TSetUp>{"ImagePoint",
+                                                            [](TChart* C) -> TChartSeries* {
+                                                                auto* s =
+                                                                    Make<TImagePointSeries>(C);
+                                                                s->FillSampleValues(6);
+                                                                // The picture keeps its default, so only the
+                                                                // transparency flag is changed here.
+                                                                s->SetImageTransparent(true);
                                                                 return s;
                                                             }},
                              std::pair<const char*, TSetUp>{"DeltaPoint",
